The GPX waypoint benchmark times and weighs only waypoints that have a position and a name. Waypoints in real files often carry an altitude, a time, a description and a symbol too. Those make both programs parse more, and may make them hold more memory for each point, so the present ratios say nothing about such files.

Please measure reading files of 100,000 and 1,000,000 waypoints with all of these against the same peer program, with the same counters. It should be a benchmark of its own, so that the name, input and log line of the existing one stay as they are.

Escribe_Gpx writes one kind of line: a wpt element with lat, lon and a name. For i = 0 that is `<wpt lat="41.000000" lon="2.000000"><name>W000000</name></wpt>`, which is 63 bytes with its newline. The benchmark feeds this file to both programs and reports time, processor time and peak memory. The figures are correct, but they describe a waypoint with nothing but a position and a name. A TBaliza without a time holds a null fecha, and an empty descripcion costs no storage. The memory ratio therefore measures little more than the bare record and its name.

What is missing is an input that uses those fields. I give Escribe_Gpx a completo parameter that adds ele, time, desc and sym to each point, in the order that the GPX 1.1 schema gives them: ele, time, name, desc, sym. A validating reader then has nothing to object to. For i = 0 the new line has altitude 100, time 2024-05-01T00:00:00Z, description "Point 000000 of the grid" and symbol Summit. It is 164 bytes with its newline, so the file of a million points takes 164 MB of temporary space. The present buffer of 128 characters would cut such a line short, because snprintf truncates silently, so linea grows to 256.

The values should vary as they would in a real file without making the size depend on i. Each description carries the point's number, so no two are equal within a million points. The time advances one second per point, with the day taken from i / 86400. For i = 90061 this gives 2024-05-02T01:01:01Z, altitude 161, name W090061 and symbol Church. The last point of the million has i / 86400 = 11, so its day is 12 and the date stays valid. Altitudes run from 100 to 999, always three digits. The symbols are four names of six letters used in turn, because symbols repeat heavily in practice and TTextoCompartido is meant for exactly that kind of text. With every field of fixed width, the 164 bytes in the file comment hold for each line.

I could have put the choice in a second benchmark argument instead. That would change the reported name of the existing cases, since the library appends every argument to the name, and anyone comparing against earlier results would lose the match. Replacing the light input altogether would break comparability as well, and it would lose the case that shows the cost of the bare record. So I move the present body into a shared function, Compara_Lectura, which takes the same flag. Two thin benchmark functions call it, the existing one with false and BM_GpxWptCompleto with true. The command lines, kVeces and the counters are then written once and cannot drift apart between the two.

For the existing benchmark nothing changes in the result. The light branch keeps its format string and computes latitude and longitude with the same expressions, now held in lat and lon, so for any i it writes the same bytes as today. The log line still says "GPX read of 100000 named waypoints" for the smaller case, and the new benchmark says "full" in place of "named", so the two can be told apart in a log. Both can use the same temporary file name, because the benchmarks run one after the other and each removes its file once the comparison is done.

The reading program receives the path and the number of waypoints, exactly as before. It probably checks that number against what it read, and the richer file still holds n wpt elements, so the check should hold. I still have to confirm with a run that it accepts the file and that our reader keeps all four added fields. If it skipped one, the new memory ratio would flatter us.

The cost is a longer bench run: two more cases, each with five runs of both programs on a file more than two and a half times as large. A check should pin down that the light file is byte for byte what it was, that the full lines are all 164 bytes long, and that both programs finish successfully on the full file.

@@ -3,6 +3,11 @@
 // reading the same file and dropping what it read (`gpsbabel -i gpx -f F -x
 // nuketypes,waypoints,tracks,routes -o unicsv -F /dev/null`: the reading
 // alone, nothing written).
+//
+// BM_GpxWptCompleto does the same with full waypoints, which have an
+// altitude, a time, a description and a symbol besides the name (164 bytes
+// a waypoint, 164 MB for the million): what these fields cost both programs
+// in time and memory.
 //
 // Ours is the program's reading of a GPX file (Lee_KML: the waypoints into
 // one waypoint file, the routes and tracks beside it), as a whole process
@@ -25,25 +30,41 @@
 
 constexpr int kVeces = 5;
 
+// The symbols of the full waypoints, in turn; of one length, so that every
+// line has the same size.
+constexpr const char* kSimbolos[] = {"Summit", "Church", "Bridge", "Marina"};
+
 // `<wpt lat=".." lon=".."><name>W000000</name></wpt>` on a grid of 1,000
-// by 1,000 thousandths of a degree, one a line.
-void Escribe_Gpx(const std::string& ruta, int n) {
+// by 1,000 thousandths of a degree, one a line; completo: also with ele,
+// time (a second apart), desc and sym, in the order of the GPX 1.1 schema.
+void Escribe_Gpx(const std::string& ruta, int n, bool completo) {
   std::ofstream out(ruta, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-  char linea[128];
+  char linea[256];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(linea, sizeof linea, "<wpt lat=\"%.6f\" lon=\"%.6f\"><name>W%06d</name></wpt>\n",
-                  41.0 + (i % 1000) * 1e-3, 2.0 + (i / 1000) * 1e-3, i % 1000000);
+    const double lat = 41.0 + (i % 1000) * 1e-3, lon = 2.0 + (i / 1000) * 1e-3;
+    if (completo) {
+      const int s = i % 86400;  // second of the day
+      std::snprintf(linea, sizeof linea,
+                    "<wpt lat=\"%.6f\" lon=\"%.6f\"><ele>%d</ele><time>2024-05-%02dT%02d:%02d:%02dZ</time>"
+                    "<name>W%06d</name><desc>Point %06d of the grid</desc><sym>%s</sym></wpt>\n",
+                    lat, lon, 100 + i % 900, 1 + i / 86400, s / 3600, s / 60 % 60, s % 60, i % 1000000, i % 1000000,
+                    kSimbolos[i % 4]);
+    } else {
+      std::snprintf(linea, sizeof linea, "<wpt lat=\"%.6f\" lon=\"%.6f\"><name>W%06d</name></wpt>\n", lat, lon,
+                    i % 1000000);
+    }
     out << linea;
   }
   out << "</gpx>\n";
 }
 
-void BM_GpxWptVsGpsbabel(benchmark::State& state) {
+// Both programs on a file of state.range(0) waypoints, full or only named.
+void Compara_Lectura(benchmark::State& state, bool completo) {
   const int n = static_cast<int>(state.range(0));
   const std::string ruta = kt_bench::Ruta_Temporal("wpt.gpx");
-  Escribe_Gpx(ruta, n);
+  Escribe_Gpx(ruta, n, completo);
   kt_bench::Comparacion c;
   for (auto _ : state) {
     c = kt_bench::Alterna(kt_bench::Lector({"wpt", ruta, std::to_string(n)}),
@@ -54,9 +75,14 @@
   std::remove(ruta.c_str());
   kt_bench::Contadores(state, c, "gpsbabel");
   state.counters["sizeof_TBaliza"] = sizeof(TBaliza);
-  const std::string que = "GPX read of " + std::to_string(n) + " named waypoints";
+  const std::string que = "GPX read of " + std::to_string(n) + (completo ? " full" : " named") + " waypoints";
   kt_bench::Informe(que.c_str(), c, "gpsbabel");
 }
+
+void BM_GpxWptCompleto(benchmark::State& state) { Compara_Lectura(state, true); }
+BENCHMARK(BM_GpxWptCompleto)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_GpxWptVsGpsbabel(benchmark::State& state) { Compara_Lectura(state, false); }
 BENCHMARK(BM_GpxWptVsGpsbabel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
